When an air state is solved from dry bulb and wet bulb, a wet bulb clearly above the dry bulb is accepted silently and yields a relative humidity above 100 %. The returned report should mark such air as beyond saturation, so that callers can warn the user. Solved values and messages stay as they are.

Case 3 takes the wet bulb as given and computes `d` from it. The only implausible input it reacts to is a negative `d`, which sets `outOfRange` and shows a message. A wet bulb above the dry bulb pushes `d` the other way, so it passes that check and the code goes on to enthalpy, `pq` and `fi` without recording anything in the report. The report exists for callers that tell the user something, and it already has a `beyondSaturation` field, which the wet-bulb search probably sets under a similar condition.

I compare `ts` with `t` and do not test `fi` against 100. With `ts` equal to `t`, the formula for `d` reduces to `dbw`, so `fi` should be 100, but single-precision rounding can leave it slightly above. A margin in degrees avoids that false alarm, and `kBand`, which is 0.15, is the tolerance the search already uses. The mark should also rest on figures from this solve: a guarded step that fails keeps its old target. So `SatMoistureAtWetBulb` and `SatPressureStep` need to return whether they stored a value, as `SngStep` does.

Take `t` = 20, `ts` = 25 and `Patm` = 101325. Today `d` comes out near 22 and `fi` near 149, and case 3 leaves `beyondSaturation` untouched. With the check, the figures are the same and `beyondSaturation` is true. With `t` = 20 and `ts` = 20.1, the difference is inside the margin and the field stays untouched.

The check sits after the `d < 0` return, so an out-of-range state is still reported only as that. No message is added, because the wording belongs to the callers; whether any of them already reacts to `beyondSaturation` after a case 3 solve still has to be checked. A test should pin down both examples, equal temperatures, and a negative `d` that sets `outOfRange` alone.

@@ -25,8 +25,9 @@
     DesignVars& dv;
 
     // dbw = 621.98 · Pqbw / (Patm − Pqbw): moisture content of saturated air at the wet bulb.
-    void SatMoistureAtWetBulb() {
-        SngStep(dv.dbw, [&](StepGuard& g) {
+    // False where the step kept its target.
+    bool SatMoistureAtWetBulb() {
+        return SngStep(dv.dbw, [&](StepGuard& g) {
             return g.Div(621.98 * double(dv.Pqbw), double(dv.Patm) - double(dv.Pqbw));
         });
     }
@@ -46,8 +47,10 @@
             return g.Div(243.12 * L, 17.62 - L);
         });
     }
-    void SatPressureStep(float& target, float x, float T) {
-        if (auto p = SatPressure(x, T)) StoreSng(target, *p);
+    // False where the step kept its target.
+    bool SatPressureStep(float& target, float x, float T) {
+        const auto p = SatPressure(x, T);
+        return p && StoreSng(target, *p);
     }
 };
 
@@ -516,11 +519,11 @@
 
     switch (flag) {
     case 3: {
-        SngStep(dv.TsK, [&](StepGuard&) { return double(ts) + 273.15; });
-        s.SatPressureStep(dv.Pqb, t, T);
-        s.SatPressureStep(dv.Pqbw, ts, dv.TsK);
-        s.SatMoistureAtWetBulb();
-        SngStep(d, [&](StepGuard& g) {
+        const bool okT = SngStep(dv.TsK, [&](StepGuard&) { return double(ts) + 273.15; });
+        const bool okPqb = s.SatPressureStep(dv.Pqb, t, T);
+        const bool okPqbw = s.SatPressureStep(dv.Pqbw, ts, dv.TsK);
+        const bool okDbw = s.SatMoistureAtWetBulb();
+        const bool okD = SngStep(d, [&](StepGuard& g) {
             const double dbw = dv.dbw, tsd = ts, td = t;
             return g.Div(1010 * tsd + 2501 * dbw - 2.346 * dbw * tsd - 1010 * td,
                          2501 + 1.84 * td - 4.186 * tsd);
@@ -531,6 +534,10 @@
             SngStep(ts, [&](StepGuard& g) { return g.Div(1010 - 2498.654 * double(dv.dbw), 1010); });
             return rep;
         }
+        // A wet bulb above the dry bulb by more than the search's tolerance, with every step so far
+        // valid: the air holds more than saturated air can.
+        if (okT && okPqb && okPqbw && okDbw && okD && double(ts) - double(t) > kBand)
+            rep.beyondSaturation = true;
         s.Enthalpy(t, d, i);
         SngStep(pq, [&](StepGuard& g) { return g.Div(double(dv.Patm) * double(d), 621.98 + double(d)); });
         SngStep(fi, [&](StepGuard& g) { return g.Div(100 * double(pq), double(dv.Pqb)); });
